In the edit-choices test table, most rows spell out the same value twice: once as the property's value and once as the text that an unchanged editor must write back. The reader has to compare long JSON strings to see that they are equal. State such a value once, so that the rows whose written text differs from the held value stand out. Cases, names and expectations stay the same.

Each row of the table is an `ActionCase` with a label, a property, an editor kind, a written form and a unit. In five of the seven rows, namely int, float, list, enum and ratio, the written form is character for character the value passed to `typed`. For the enum row this means that the same JSON object appears on two lines. Nothing in the row says that the equality is intended, so a reader has to compare the strings, and anyone who changes one copy has to remember the other.

The other two rows are the interesting ones. The property with "abc" expects "shown text" as a JSON string, and the string property with "1" expects "b" through its selection. I want that difference to be visible from the shape of the row. A small builder next to `ActionCase`, called `writtenAsHeld`, can take the label, the property, the kind and the unit, and fill `written` from the property's own value. `NodeProperty` has a public `QString` member `value`, so `toStdString()` gives the needed text. I copy that text into a local variable before the property is moved into the case, so the result does not depend on the order of the two operations.

I considered making `written` optional, with an empty value meaning "same as held". That would move the decision into the test body, and a forgotten field would silently turn into an expectation. A builder with a telling name keeps the struct and the check as they are. I also considered deriving the expected unit from the property. This would be wrong, because the "int not a number" row carries `kHertz` and still expects no unit. The unit therefore stays an explicit argument, and it defaults to none because the float, enum and ratio rows expect none.

Take the int row. Today it holds "1000" in the property and "1000" again as the written form, with "Hz" as the unit. With the builder, "1000" stands once, and the case still has `written` equal to "1000" and the unit "Hz". For the enum row, changing "AC" to "DC" in the property alone leaves the expected text at "AC" today, so the row contradicts itself. With the builder, the expectation follows the property and the row keeps saying that the text comes back unchanged.

The expectation does not become weaker. It is still derived from the literal input in the table and not from anything the program produces, so an editor model that writes a different text still fails the comparison. The labels and the order of the rows also stay the same, and therefore the names built from the labels do too. No new case is needed, because the existing seven rows already pin down both groups: five that write back what the property holds, and two that write something else.

@@ -35,6 +35,15 @@
     std::optional<QString> unit;
 };
 
+// A case whose untouched editor writes back exactly the text that the property holds. The unit
+// stays explicit, because an editor may show none although its property carries one.
+ActionCase writtenAsHeld(const char* label, bridge::NodeProperty property, EditorKind kind,
+                         std::optional<QString> unit = {})
+{
+    std::string written = property.value.toStdString();
+    return ActionCase{label, std::move(property), kind, std::move(written), std::move(unit)};
+}
+
 class EditChoices : public ::testing::TestWithParam<ActionCase>
 {};
 
@@ -60,20 +69,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditChoices,
     ::testing::Values(
-        ActionCase{"int", typed("int", "1000", {}, kHertz), EditorKind::integer, "1000", "Hz"},
+        writtenAsHeld("int", typed("int", "1000", {}, kHertz), EditorKind::integer, "Hz"),
         // Not a number: the string editor on the shown text, written as a JSON string.
         ActionCase{"int not a number", typed("int", "abc", {}, kHertz), EditorKind::string,
                    "\"shown text\"", std::nullopt},
-        ActionCase{"float", typed("float", "2.5"), EditorKind::floating, "2.5", std::nullopt},
+        writtenAsHeld("float", typed("float", "2.5"), EditorKind::floating),
         ActionCase{"string through its selection", typed("string", "1", R"(["a","b"])"),
                    EditorKind::string, "\"b\"", std::nullopt},
-        ActionCase{"list", typed("list", R"({"__type":"List","values":["a"]})", {}, kHertz),
-                   EditorKind::list, R"({"__type":"List","values":["a"]})", "Hz"},
-        ActionCase{"enum", typed("enum", R"({"__type":"Enumeration","typeName":"C","value":"AC"})"),
-                   EditorKind::enumeration,
-                   R"({"__type":"Enumeration","typeName":"C","value":"AC"})", std::nullopt},
-        ActionCase{"ratio", typed("ratio", R"({"__type":"Ratio","num":1,"den":3})"),
-                   EditorKind::ratio, R"({"__type":"Ratio","num":1,"den":3})", std::nullopt}),
+        writtenAsHeld("list", typed("list", R"({"__type":"List","values":["a"]})", {}, kHertz),
+                      EditorKind::list, "Hz"),
+        writtenAsHeld("enum",
+                      typed("enum", R"({"__type":"Enumeration","typeName":"C","value":"AC"})"),
+                      EditorKind::enumeration),
+        writtenAsHeld("ratio", typed("ratio", R"({"__type":"Ratio","num":1,"den":3})"),
+                      EditorKind::ratio)),
     [](const auto& info) {
         // GoogleTest accepts no spaces in test names, so "int not a number" becomes
         // "int_not_a_number".
